The query tests say little about how long things last in a TDbQuery. Nothing checks that setting SQL text drops the bound values, that identical text keeps the prepared statement while different text discards it, or that rows already read survive a connection Reopen. Fetch, OpenWith, CloseTakingRows, Prepare and Unprepare are not exercised. Screens that reuse queries or take rows from another query depend on these rules, so a regression would show up as stale data or needless prepares. Please cover these lifetimes with tests on the live connection, and keep every existing check.

The header of TDbQuery makes several promises about duration. Setting the text closes the query and drops the parameters' values, a changed text also drops the prepared statement, and the same text keeps it. Fetch returns rows and leaves the dataset as it was, OpenWith opens with rows read elsewhere, and the connection's Reopen keeps the rows that queries have read. These are the rules I want the tests to pin down.

The present checks touch this subject at one main point. The loop test runs an insert twenty times and expects the session counter Com_stmt_prepare to rise by 1. That proves reuse when the text is set once and only the value changes. It says nothing about a caller that sets the same text again before each run, which is a natural way to use a shared query object.

The counter is read through a lambda, preparedSoFar, which closes and reopens a status query local to that test. More than one new case needs the same measurement, so I move it into a small class, TPrepareCounter, that owns the status query. The constructor performs the first Open, so the status statement itself is already prepared before any test takes its starting number. The loop test keeps its expectation of 1 and only changes where the number comes from.

The second helper, ColumnTexts, collects one column as a QStringList through RecordCount and ValueAt. I prefer this to walking with First and Next because ValueAt is declared to read a visible row without moving the cursor. The case about Fetch cares about the cursor position, so a helper that moved it would be a poor tool in this file.

For the text rule, a new case sets a select with :nombre, binds Norte and opens it, then sets the identical text. At that point the query must be inactive, still prepared, and its parameter unbound. After binding Sur and opening again, the counter difference is 1. Setting a different text must leave Prepared() false and FindParam must no longer find nombre. The next Open brings the difference to 2, and the count of active rows is 2.

Checking Prepared() alone would not be enough, because a query could silently prepare again during Open and still answer true. The server's counter settles that question, while Prepared() and Bound() show the state between runs. I therefore use both, and I avoid calling Scalar between two counter readings, since Scalar probably prepares a statement of its own.

The test about parameter mistakes ends today after the refused ExecSQL, with zero rows in ge_obradores. I continue it in the same query: binding Norte makes the insert run and the count becomes 1. Setting the same text again then has to drop the value, so ExecSQL throws EDatabaseError once more and the count stays 1. If the old value were kept, a second Norte would be written without anyone asking for it.

The opposite rule also needs a case, because a value that vanished after each run would be just as wrong. TParam offers no way to unbind, and only setting the text is said to drop values. One new test binds activo once and nombre twice, and expects both rows to be stored as active. The date test gets a related extension: after Close, the query is still prepared, and binding 2027-03-01 yields only series B, whereas the run before it returns two rows, A and C.

Prepare and Unprepare get a short case. I bind the value before calling Prepare, so the test does not depend on whether Prepare tolerates an unbound parameter, which the header does not settle. The counter must show 1 after Prepare and still 1 after the following Open. After Unprepare, Prepared() is false, and the next Open raises the difference to 2.

In the duplicate key test, the catch block examines error 1062 in detail, and then the test moves straight on to a different text. Nothing shows that the failed statement itself remains usable. I bind PAN-2 to the same query and run it again, expecting one affected row. I count only the codes PAN-1 and PAN-2, so the expected 2 does not depend on whatever else the table might hold.

Reopen deserves its own test, separate from the lost connection, because here the program asks for the new session. A query reads Este and Norte. Inside a transaction, Reopen must throw and leave the transaction open and the session id unchanged. Outside one, the session id changes while the query stays active with the same two names. After Oeste is inserted, closing and opening the query returns three names, which proves that the statement works on the new session.

For Fetch and OpenWith, the convincing check is to change the table in between. One query fetches three rows and stays inactive, the table is emptied, and a second query opened with the result still shows Este, Norte and Sur. When that second query is closed and opened normally, it is empty. If OpenWith ran the statement itself, it would show no rows, and the test would fail.

A further case calls Fetch on a query that is already open and positioned on Norte. After one more insert, the fetched result has four rows, but the dataset still has three and stays on Norte. CloseTakingRows is checked by its returned rows, by the query being inactive afterwards and by a fresh Open that reads three rows again. The test on OpenNeedsRows also gains checks that neither the refused Open nor the discarding ExecSQL leaves the query active.

I deliberately leave out behaviour that the headers do not state, such as whether a client-side filter survives a reopen or what happens to open rows when a transaction rolls back. A test there would fix an accident in place as if it were a rule. The only new include is the standard utility header, needed for std::move when the fetched result is handed over, and the opening comment of the file names the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests TDbQuery and TDbTransaction on a live connection. The checks cover how values of each
  * column type bind and read back, NULL and empty text, named parameters and their errors, values
- * that look like SQL, statement reuse, engine errors with their details, transaction guards, a
- * lost connection, and filtering and sorting applied to query results. Each test works through the
+ * that look like SQL, statement reuse, how long a prepared statement, its bound values and the
+ * rows it read last, engine errors with their details, transaction guards, a lost and a reopened
+ * connection, and filtering and sorting applied to query results. Each test works through the
  * fixture's dm->dbConn, with Exec and Scalar as helpers. A query is set up with SetSQL, then its
  * parameters are bound with ParamByName, then it runs with Open when it returns rows or ExecSQL
  * when it does not.
@@ -12,9 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using QueryTest = DbTest;
+
+// Reads the session's counter of prepared statements. Its own statement is prepared by the
+// constructor, so the difference between two readings counts only what ran between them.
+class TPrepareCounter {
+public:
+    explicit TPrepareCounter(TDbConnection* connection) : FStatus(connection)
+    {
+        FStatus.Open(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'"));
+    }
+
+    // Reopens the status query so that each reading is fresh.
+    int PreparedSoFar()
+    {
+        FStatus.Close();
+        FStatus.Open();
+        return FStatus.FieldByName(QStringLiteral("Value")).AsInteger();
+    }
+
+private:
+    TDbQuery FStatus;
+};
+
+// The texts of one column, a visible row after another, without moving the cursor.
+QStringList ColumnTexts(const TDbQuery& q, const QString& field)
+{
+    const int index = q.FieldByName(field).Index();
+    QStringList texts;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        texts << q.ValueAt(row, index).toString();
+    return texts;
+}
+
+// Two active rows, Este and Norte, and an inactive one, Sur.
+QString InsertThreeObradores()
+{
+    return QStringLiteral("INSERT INTO ge_obradores (nombre, activo) VALUES ('Norte', 1), ('Sur', 0), ('Este', 1)");
+}
 
 TEST_F(QueryTest, ValuesArriveWithTheirTypes)
 {
@@ -106,6 +146,13 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("serie")).AsString(), QStringLiteral("A"));
     q.Next();
     EXPECT_EQ(q.FieldByName(QStringLiteral("serie")).AsString(), QStringLiteral("C"));
+    // Closing keeps the statement, and a new date reaches both places where the name is written:
+    // a year later A and C have ended, while B has started and has no end.
+    q.Close();
+    EXPECT_TRUE(q.Prepared());
+    q.ParamByName(QStringLiteral("fecha")).SetAsDate(QDate(2027, 3, 1));
+    q.Open();
+    EXPECT_EQ(ColumnTexts(q, QStringLiteral("serie")), (QStringList{QStringLiteral("B")}));
 }
 
 TEST_F(QueryTest, ParameterMistakesAreErrorsBeforeAnythingRuns)
@@ -123,6 +170,17 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral(":nombre"))) << e.Message().toStdString();
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ge_obradores")).toInt(), 0);
+    // The value is all that was missing: once it is bound, the same query runs.
+    q.ParamByName(QStringLiteral("nombre")).SetAsString(QStringLiteral("Norte"));
+    q.ExecSQL();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ge_obradores")).toInt(), 1);
+    // Setting the text drops the value even when the text is the same, so the statement is
+    // refused again instead of storing the old value twice.
+    const QString sameText = q.SQL();
+    q.SetSQL(sameText);
+    EXPECT_FALSE(q.ParamByName(QStringLiteral("nombre")).Bound());
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ge_obradores")).toInt(), 1);
 }
 
 TEST_F(QueryTest, TextThatLooksLikeSqlStaysAValue)
@@ -138,25 +196,92 @@
 
 TEST_F(QueryTest, AQueryReusedInALoopIsPreparedOnce)
 {
-    TDbQuery status(dm->dbConn.get());
-    // The session status counter of prepared statements is read before and after the loop;
-    // preparedSoFar reopens the status query so that each read is fresh.
-    status.Open(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'"));
-    const auto preparedSoFar = [&] {
-        status.Close();
-        status.Open();
-        return status.FieldByName(QStringLiteral("Value")).AsInteger();
-    };
+    // The session's count of prepared statements is read before and after the loop.
+    TPrepareCounter counter(dm->dbConn.get());
     TDbQuery ins(dm->dbConn.get());
     ins.SetSQL(QStringLiteral("INSERT INTO ge_obradores (nombre, activo) VALUES (:nombre, 1)"));
-    const int before = preparedSoFar();
+    const int before = counter.PreparedSoFar();
     for (int i = 0; i < 20; ++i) {
         ins.ParamByName(QStringLiteral("nombre")).SetAsString(QStringLiteral("Obrador %1").arg(i));
         ins.ExecSQL();
     }
     // Twenty executions with new values prepare the insert only once.
-    EXPECT_EQ(preparedSoFar() - before, 1);
+    EXPECT_EQ(counter.PreparedSoFar() - before, 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ge_obradores")).toInt(), 20);
+}
+
+TEST_F(QueryTest, TheSameTextKeepsTheStatementAndAnotherTextDropsIt)
+{
+    Exec(InsertThreeObradores());
+    const QString byName = QStringLiteral("SELECT nombre FROM ge_obradores WHERE nombre = :nombre");
+    TPrepareCounter counter(dm->dbConn.get());
+    TDbQuery q(dm->dbConn.get());
+    const int before = counter.PreparedSoFar();
+    q.SetSQL(byName);
+    q.ParamByName(QStringLiteral("nombre")).SetAsString(QStringLiteral("Norte"));
+    q.Open();
+    EXPECT_EQ(ColumnTexts(q, QStringLiteral("nombre")), (QStringList{QStringLiteral("Norte")}));
+
+    // The same text closes the query and drops the value, but the statement stays prepared.
+    q.SetSQL(byName);
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.Prepared());
+    EXPECT_FALSE(q.ParamByName(QStringLiteral("nombre")).Bound());
+    q.ParamByName(QStringLiteral("nombre")).SetAsString(QStringLiteral("Sur"));
+    q.Open();
+    EXPECT_EQ(ColumnTexts(q, QStringLiteral("nombre")), (QStringList{QStringLiteral("Sur")}));
+    EXPECT_EQ(counter.PreparedSoFar() - before, 1) << "the same text was prepared again";
+
+    // Another text takes the statement and the old parameter with it.
+    q.SetSQL(QStringLiteral("SELECT COUNT(*) AS n FROM ge_obradores WHERE activo = :activo"));
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(q.Prepared());
+    EXPECT_EQ(q.ParamCount(), 1);
+    EXPECT_EQ(q.FindParam(QStringLiteral("nombre")), nullptr);
+    q.ParamByName(QStringLiteral("activo")).SetAsInteger(1);
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 2);
+    EXPECT_EQ(counter.PreparedSoFar() - before, 2);
+}
+
+TEST_F(QueryTest, AStatementPreparedAheadServesTheNextRun)
+{
+    Exec(InsertThreeObradores());
+    TPrepareCounter counter(dm->dbConn.get());
+    TDbQuery q(dm->dbConn.get());
+    q.SetSQL(QStringLiteral("SELECT nombre FROM ge_obradores WHERE activo = :activo"));
+    q.ParamByName(QStringLiteral("activo")).SetAsInteger(0);
+    const int before = counter.PreparedSoFar();
+    q.Prepare();
+    EXPECT_TRUE(q.Prepared());
+    EXPECT_EQ(counter.PreparedSoFar() - before, 1);
+    q.Open();
+    EXPECT_EQ(ColumnTexts(q, QStringLiteral("nombre")), (QStringList{QStringLiteral("Sur")}));
+    EXPECT_EQ(counter.PreparedSoFar() - before, 1) << "Open uses the statement already prepared";
+
+    // Once the statement is given up, the next run prepares it anew.
+    q.Close();
+    q.Unprepare();
+    EXPECT_FALSE(q.Prepared());
+    q.ParamByName(QStringLiteral("activo")).SetAsInteger(0);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(counter.PreparedSoFar() - before, 2);
+}
+
+TEST_F(QueryTest, ABoundValueStaysForTheNextRun)
+{
+    TDbQuery ins(dm->dbConn.get());
+    ins.SetSQL(QStringLiteral("INSERT INTO ge_obradores (nombre, activo) VALUES (:nombre, :activo)"));
+    // activo is bound once; only the name changes between the two runs.
+    ins.ParamByName(QStringLiteral("activo")).SetAsInteger(1);
+    ins.ParamByName(QStringLiteral("nombre")).SetAsString(QStringLiteral("Norte"));
+    ins.ExecSQL();
+    ins.ParamByName(QStringLiteral("nombre")).SetAsString(QStringLiteral("Este"));
+    ins.ExecSQL();
+    TDbQuery q(dm->dbConn.get());
+    q.Open(QStringLiteral("SELECT nombre FROM ge_obradores WHERE activo = 1 ORDER BY nombre"));
+    EXPECT_EQ(ColumnTexts(q, QStringLiteral("nombre")), (QStringList{QStringLiteral("Este"), QStringLiteral("Norte")}));
 }
 
 TEST_F(QueryTest, DuplicateKeyRaisesTheEngineErrorWithNumberAndKeyName)
@@ -178,6 +303,11 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("PAN-1")));
         EXPECT_EQ(e.ClassName(), QStringLiteral("EDbEngineError"));
     }
+    // The failure leaves the query usable: with another code bound, the same text runs.
+    q.ParamByName(QStringLiteral("c")).SetAsString(QStringLiteral("PAN-2"));
+    EXPECT_NO_THROW(q.ExecSQL());
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ge_articulos WHERE codigo IN ('PAN-1', 'PAN-2')")).toInt(), 2);
     // A missing article behind a batch names the foreign key.
     q.SetSQL(QStringLiteral("INSERT INTO ge_lotes (codigo, id_articulo) VALUES (1, 999)"));
     try {
@@ -292,16 +422,107 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 0);
 }
 
+TEST_F(QueryTest, ReopeningTheConnectionKeepsTheRowsAlreadyRead)
+{
+    Exec(InsertThreeObradores());
+    const QStringList activos{QStringLiteral("Este"), QStringLiteral("Norte")};
+    TDbQuery q(dm->dbConn.get());
+    q.SetSQL(QStringLiteral("SELECT nombre FROM ge_obradores WHERE activo = :activo ORDER BY nombre"));
+    q.ParamByName(QStringLiteral("activo")).SetAsInteger(1);
+    q.Open();
+    ASSERT_EQ(ColumnTexts(q, QStringLiteral("nombre")), activos);
+    const qint64 oldId = Scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+
+    // Inside a transaction Reopen is refused, and the transaction goes on in the same session.
+    dm->dbConn->StartTransaction();
+    EXPECT_THROW(dm->dbConn->Reopen(), EDatabaseError);
+    EXPECT_TRUE(dm->dbConn->InTransaction());
+    dm->dbConn->Rollback();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong(), oldId);
+
+    dm->dbConn->Reopen();
+    EXPECT_NE(Scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong(), oldId);
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(ColumnTexts(q, QStringLiteral("nombre")), activos) << "the rows belong to the query, not to the session";
+
+    // The query runs again on the new session and sees what was stored through it.
+    Exec(QStringLiteral("INSERT INTO ge_obradores (nombre, activo) VALUES ('Oeste', 1)"));
+    q.Close();
+    q.ParamByName(QStringLiteral("activo")).SetAsInteger(1);
+    q.Open();
+    EXPECT_EQ(ColumnTexts(q, QStringLiteral("nombre")), activos + QStringList{QStringLiteral("Oeste")});
+}
+
 TEST_F(QueryTest, OpenNeedsRowsAndExecSqlDiscardsThem)
 {
     TDbQuery q(dm->dbConn.get(), QStringLiteral("qryX"));
     // Open refuses a statement that returns no rows, while ExecSQL accepts a SELECT and drops its
     // result.
     EXPECT_THROW(q.Open(QStringLiteral("DELETE FROM ge_lotes")), EDatabaseError);
+    EXPECT_FALSE(q.Active()) << "a refused Open leaves the query closed";
     EXPECT_NO_THROW(q.ExecSQL(QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(q.Active()) << "discarded rows do not open the query";
     q.Open(QStringLiteral("SELECT LAST_INSERT_ID() AS last_id"));
     // Nothing was inserted on this connection, so LAST_INSERT_ID is 0.
     EXPECT_EQ(q.FieldByName(QStringLiteral("last_id")).AsInteger(), 0);
+}
+
+TEST_F(QueryTest, FetchedRowsOpenInAnotherQuery)
+{
+    Exec(InsertThreeObradores());
+    const QString text = QStringLiteral("SELECT nombre, activo FROM ge_obradores ORDER BY nombre");
+    TDbQuery reader(dm->dbConn.get(), QStringLiteral("qReader"));
+    reader.SetSQL(text);
+    TQueryResult result = reader.Fetch();
+    EXPECT_FALSE(reader.Active()) << "Fetch hands the rows over without opening";
+    ASSERT_EQ(result.Fields.size(), 2u);
+    EXPECT_EQ(result.Fields[0].Name, QStringLiteral("nombre"));
+    ASSERT_EQ(result.Rows.size(), 3u);
+
+    // The table is emptied in between, so rows shown below can only be the fetched ones.
+    Exec(QStringLiteral("DELETE FROM ge_obradores"));
+    TDbQuery shown(dm->dbConn.get(), QStringLiteral("qShown"));
+    shown.SetSQL(text);
+    shown.OpenWith(std::move(result));
+    EXPECT_TRUE(shown.Active());
+    EXPECT_EQ(shown.FieldNames(), (QStringList{"nombre", "activo"}));
+    EXPECT_EQ(ColumnTexts(shown, QStringLiteral("nombre")), (QStringList{"Este", "Norte", "Sur"}));
+
+    // Opened by itself, the query reads the table as it is now.
+    shown.Close();
+    shown.Open();
+    EXPECT_TRUE(shown.IsEmpty());
+}
+
+TEST_F(QueryTest, FetchLeavesAnOpenQueryOnItsRow)
+{
+    Exec(InsertThreeObradores());
+    TDbQuery q(dm->dbConn.get());
+    q.Open(QStringLiteral("SELECT nombre FROM ge_obradores ORDER BY nombre"));
+    q.Next();
+    ASSERT_EQ(q.FieldByName(QStringLiteral("nombre")).AsString(), QStringLiteral("Norte"));
+    Exec(QStringLiteral("INSERT INTO ge_obradores (nombre, activo) VALUES ('Oeste', 1)"));
+    // The fetched rows include the new one; the open dataset keeps its rows and its cursor.
+    const TQueryResult fresh = q.Fetch();
+    EXPECT_EQ(fresh.Rows.size(), 4u);
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("nombre")).AsString(), QStringLiteral("Norte"));
+}
+
+TEST_F(QueryTest, ClosingCanHandTheRowsOver)
+{
+    Exec(InsertThreeObradores());
+    TDbQuery q(dm->dbConn.get());
+    q.Open(QStringLiteral("SELECT nombre FROM ge_obradores ORDER BY nombre"));
+    const auto rows = q.CloseTakingRows();
+    EXPECT_FALSE(q.Active());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at(0).toString(), QStringLiteral("Este"));
+    EXPECT_EQ(rows[2].at(0).toString(), QStringLiteral("Sur"));
+    // The query has given its rows away, not its statement: it can read them again.
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
 }
 
 TEST_F(QueryTest, QueryResultsFilterAndSortLikeMemoryTables)
